The physics frame benchmark moves a trigger through the level, but its results show only time and allocations per frame. If the mover stopped meeting anything, the run would look faster and nobody could tell why. Report how many trigger enters and exits the mover receives per timed frame, next to the existing allocation figure. Keep the benchmark's name and the meaning of that figure.

BM_PhysicsFrame moves arena.mover along x as 40 * sin(t * 0.3) at height 1 and times world.Frame(0.02f). After the loop it sets one counter, allocs_per_frame. Nothing in the output says whether the sweep produces trigger work. A level or filter change that leaves the mover touching nothing still gives a valid-looking, probably lower time. Reading that time correctly needs the number of trigger events behind it.

PhysicsSystem sends each trigger enter and exit to every component of both objects, so a small component on the mover can count them through OnTriggerEnter and OnTriggerExit. Reading TriggerEvents() from the PhysicsWorld after each frame is the obvious alternative. However, that list covers pairs anywhere in the level, such as a crate falling into a static trigger. It would also put a scan inside the timed loop. The component counts what is delivered to the mover, at the cost of one simple virtual call per event, and it overrides no per-frame hook. I add it in BM_PhysicsFrame rather than in Arena, so any other user of Arena keeps the same objects.

A component added after the level is built has its Start run on the next frame. Without care, that would be the first timed frame, and any bookkeeping allocation there could leak into allocs_per_frame. I therefore run one extra untimed frame after adding the component, then reset its counts so that they start with the timed loop. The level is one frame further along when timing begins, which should not matter for a settled scene. Adding the component also happens outside any AllocationScope, so its own allocation is not counted.

Take a run of 1000 iterations with 2 allocations, 40 enters and 41 exits. Today it prints allocs_per_frame = 0.002 and nothing about triggers. With the change it prints the same 0.002, plus trigger_enters_per_frame = 0.04 and trigger_exits_per_frame = 0.041. If the mover met nothing, both new figures would be 0, which is the signal missing today. I keep enters and exits apart because they need not match. On the first iteration t is 0.02, so the mover jumps to about x = 0.24 at height 1, and anything it overlapped before that reports an exit with no enter in the timed part. At the end, overlaps still open have an enter and no exit.

I do not make a zero count an error. Google Benchmark may first call the function with very few iterations, and a single frame can legitimately carry no event. The figures are averages, so small fractions are normal and a short run can mislead. Someone checking this should look at a full-length run, expect both trigger figures to be above zero, and confirm that allocs_per_frame has not moved.

@@ -65,8 +65,28 @@
     }
 };
 
+// Counts the trigger events delivered to its object, so that a run shows how much trigger work
+// its frames carried.
+class TriggerEventCounter : public Component {
+public:
+    void OnTriggerEnter(Collider& /*other*/) override { ++enters_; }
+    void OnTriggerExit(Collider& /*other*/) override { ++exits_; }
+    void Reset() { enters_ = exits_ = 0; }
+    int64_t enters() const { return enters_; }
+    int64_t exits() const { return exits_; }
+
+private:
+    int64_t enters_ = 0;
+    int64_t exits_ = 0;
+};
+
 void BM_PhysicsFrame(benchmark::State& state) {
     Arena arena;
+    auto* events = arena.mover->AddComponent<TriggerEventCounter>();
+    // Runs the new component's Start here rather than in the first timed frame; the counts then
+    // begin with the timed loop.
+    arena.world.Frame(0.02f);
+    events->Reset();
     float t = 0.0f;
     int64_t allocations = 0;
     for (auto _ : state) {
@@ -78,8 +98,13 @@
         arena.world.Frame(0.02f);
         allocations += scope.Count();
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    // The two can differ: an overlap may be open when the timed loop begins or ends. Zero for
+    // both over a full run means the mover met nothing and the time covers no trigger delivery
+    // to it.
+    state.counters["trigger_enters_per_frame"] = static_cast<double>(events->enters()) / frames;
+    state.counters["trigger_exits_per_frame"] = static_cast<double>(events->exits()) / frames;
 }
 BENCHMARK(BM_PhysicsFrame)->Unit(benchmark::kMicrosecond);
 
